`splatterDb` can only measure a recording whose sample count is a power of two. A test that naturally produces one second of audio at 48000 Hz has to cut or stretch its signal before it can check the splatter. Please let `splatterDb` accept any non-zero number of samples, odd counts included, and measure the whole recording at its own length, with the bins at multiples of the sample rate over the sample count. Counts that are a power of two must keep giving the results they give today, because existing limits rest on them.

`splatterDb` copies the faded samples into a complex vector, calls `transform` on it, and sums the power of the bins that lie more than `guardHz` away from the tone. The only step that restricts the length is `transform`. It is a radix-2 FFT, and its own comment says that the sample count must be a power of two, because it reorders the input by bit-reversed index.

That restriction leaks into every test that wants a splatter figure. One second at 48000 Hz is 48000 samples, and the nearest powers of two are 32768 and 65536. The author of such a test has to choose a frame count for the benefit of the FFT and not for the signal path. Nothing else in the measurement needs this: the window is computed from `i / n`, the bin frequency from `k * sampleRate / n`, and the energy is divided by `n` and by the rate. All three are meaningful for any `n` above zero.

The least intrusive solution is to keep the measurement as it is and widen the transform. Bluestein's algorithm computes exactly the same DFT bins for any length. It rewrites the product `j·k` in the exponent as `(j² + k² - (k - j)²) / 2`, which turns the sum into a convolution with the factors `e^(-πi·k²/n)`. A convolution can be padded to a power of two without altering its result, so the existing radix-2 code can do the heavy work.

Zero-padding the samples to the next power of two is the obvious simpler alternative, and it could be made to work. However, `splatterDb` would then carry two lengths: the window would use the sample count, while the bin frequency and the Parseval scaling would use the padded one. The bins would also move off the grid that belongs to the recording, so the edge of the guard band would depend on the padding. Cutting the samples down to a power of two is worse, since the discarded part may hold the very click that a test is looking for.

A mixed-radix FFT is the other candidate. It suits 48000, which has only small prime factors, but it needs a separate answer for large primes, and that answer would most likely be this same convolution. I prefer one path that covers all the remaining lengths.

Powers of two have to stay on the present path. Their results would otherwise differ in the last digits, and they would pay for work they do not need. I therefore rename the present function to `transformRadix2` and let a new `transform` choose: `std::has_single_bit` sends powers of two to radix 2, and other counts go to `transformBluestein`. The call in `splatterDb` keeps its form. Existing tests, such as the gain test with its stream of `1 << 16` frames, then use the same arithmetic as before.

An empty vector needs a deliberate decision, because `std::has_single_bit(0)` is false. Without a check, an empty input would reach `std::bit_ceil(2 * n - 1)` with a wrapped-around argument, which has no representable result. I send the empty case to `transformRadix2`, where it goes today. The division by `n` in `splatterDb` still has no meaningful answer for zero samples, so I do not claim support for that case.

The padded length is `std::bit_ceil(2 * n - 1)`. The second sequence holds the conjugated factors at index `i` and again at `padded - i`, because the convolution needs differences of both signs. The largest `i` is `n - 1`, so `padded - i` is never below `n` and the two halves cannot overlap. For 48000 samples, `2 * n - 1` is 95999 and the padded length is 131072. Three radix-2 transforms of that length are a modest cost for a test helper.

Precision deserves care, because these figures are compared with limits around -88 dB and there should be ample room beneath them. With `n` at 48000, the largest unreduced angle `π·k²/n` is about 150,000 radians, where neighbouring doubles are roughly 3e-11 apart. The factor repeats whenever `k²` grows by `2n`, so I take `k * k % (2 * n)` first. This keeps the angle within one turn and the rounding error near the limit of a double. On a 64-bit `std::size_t`, `k * k` does not overflow for any recording a test could hold.

Odd counts also expose an assumption in the summing loop. Its bound is `k < x.size() / 2`, and integer division rounds down. With 48001 samples that stops at bin 23999, although bin 24000 sits just under half the sample rate and is a genuine positive frequency. Writing the condition as `2 * k < x.size()` includes it. For an even count both conditions accept the same bins, so nothing changes there.

Three samples, 1, 2 and 3, passed to the transform without the window, show both points. Under the present code the count breaks the stated requirement, so there is no valid spectrum to speak of. With the new path the padded length is 8 and the bins come out as 6, about -1.5 + 0.866i, and the conjugate of that. The power of bin 1 is 3.

The same example checks the scaling. The old bound would visit bin 0 alone, since `3 / 2` is 1, and would miss all of the power outside the mean. The new bound also visits bin 1, and `2 * 3 / 3` gives 2, which is the sum of squared deviations from the mean of 2. So the doubling in `energy` remains right for odd counts: each positive bin has exactly one mirror, and only bin 0 stands alone.

For an even count such as 4, `transform` takes the radix-2 path and the loop visits bins 0 and 1, both before and after. A count of 1 now visits bin 0, which the old bound skipped, but its frequency is 0 Hz and the `hz > 20` condition rejects it. The result is therefore unchanged there too.

A test should pin down that a clean sine measured over 48000 samples, and over an odd count such as 48001, stays as low as it does over a power of two. It should also place a second weak tone outside the guard band and expect the level that follows from the two amplitudes and the duration, at several lengths. Comparisons between lengths need a small tolerance, since the window covers a different stretch of time. The header's comment still promises only powers of two; that remains safe for callers, though it is narrower than what the function will accept.

@@ -1,17 +1,20 @@
 /*
  * Measures how far a signal strays from a pure tone and makes test sines. splatterDb fades the
- * outer quarters of the samples, transforms them with a radix-2 FFT and sums the power of the bins
- * away from the tone; thdPlusNoiseDb fits a sine, a cosine and a constant at the tone's frequency
- * by least squares and relates what is left to the whole. Both give decibels through one helper
- * whose floor keeps silence finite.
+ * outer quarters of the samples, transforms them with an FFT that takes any sample count (radix 2
+ * for powers of two, Bluestein's algorithm for the rest) and sums the power of the bins away from
+ * the tone; thdPlusNoiseDb fits a sine, a cosine and a constant at the tone's frequency by least
+ * squares and relates what is left to the whole. Both give decibels through one helper whose floor
+ * keeps silence finite.
  */
 #include "support/Spectrum.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace quorel::test {
 
@@ -20,8 +23,8 @@
 using std::numbers::pi;
 using Complex = std::complex<double>;
 
-/// Fast Fourier transform in place, radix 2.
-void transform(std::vector<Complex>& x) {
+/// Fast Fourier transform in place, radix 2, for powers of two only; transform() takes any count.
+void transformRadix2(std::vector<Complex>& x) {
     const std::size_t n = x.size();
     // Reorders the input by bit-reversed index; for 8 points, x[1] swaps with x[4] and x[3] with
     // x[6]. The sample count must be a power of two.
@@ -50,6 +53,63 @@
     }
 }
 
+/// The factors e^(-πi·k²/n) for every k below n.
+std::vector<Complex> chirp(std::size_t n) {
+    std::vector<Complex> factors(n);
+    // The factors repeat whenever k² grows by 2n. Taking the remainder first keeps the angle
+    // within one turn; the rounding of a large angle would show up as noise in the bins.
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto square = static_cast<double>(k * k % (2 * n));
+        factors[k] = std::polar(1.0, -pi * square / static_cast<double>(n));
+    }
+    return factors;
+}
+
+/// Circular convolution of two sequences that share one power-of-two length.
+std::vector<Complex> convolve(std::vector<Complex> a, std::vector<Complex> b) {
+    transformRadix2(a);
+    transformRadix2(b);
+    // The inverse transform is the forward one between two conjugations, divided by the length.
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] = std::conj(a[k] * b[k]);
+    transformRadix2(a);
+    for (Complex& value : a)
+        value = std::conj(value) / static_cast<double>(a.size());
+    return a;
+}
+
+/// Fourier transform in place for any count above zero, by Bluestein's algorithm.
+void transformBluestein(std::vector<Complex>& x) {
+    // With jk = (j² + k² - (k - j)²) / 2 the sum over x[j]·e^(-2πijk/n) becomes a convolution of
+    // x[j]·turns[j] with the conjugated turns, multiplied by turns[k] at the end.
+    const std::size_t n = x.size();
+    const std::vector<Complex> turns = chirp(n);
+    // k - j runs from -(n - 1) to n - 1. Negative differences wrap to the end of b, and the padding
+    // keeps them clear of the positive ones; for 3 points the padded length is 8.
+    const std::size_t padded = std::bit_ceil(2 * n - 1);
+    std::vector<Complex> a(padded);
+    std::vector<Complex> b(padded);
+    a[0] = x[0] * turns[0];
+    b[0] = std::conj(turns[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        a[i] = x[i] * turns[i];
+        b[i] = std::conj(turns[i]);
+        b[padded - i] = b[i];
+    }
+    const std::vector<Complex> sums = convolve(std::move(a), std::move(b));
+    for (std::size_t k = 0; k < n; ++k)
+        x[k] = sums[k] * turns[k];
+}
+
+/// Fast Fourier transform in place for any sample count.
+void transform(std::vector<Complex>& x) {
+    // Radix 2 is the shorter way where it applies; an empty vector passes through it untouched.
+    if (x.empty() || std::has_single_bit(x.size()))
+        transformRadix2(x);
+    else
+        transformBluestein(x);
+}
+
 /// 1 in the middle half, raised-cosine flanks outside; `position` is 0..1.
 double flatTop(double position) {
     // For example, position 0.125 gives edge 0.5 and a weight of 0.5; from 0.25 to 0.75 the weight
@@ -74,13 +134,15 @@
     transform(x);
     double far = 0;
     // Only bins below half the sample count, the positive frequencies, are summed; bins at or
-    // below 20 Hz are left out.
-    for (std::size_t k = 0; k < x.size() / 2; ++k)
+    // below 20 Hz are left out. Doubling k instead of halving the count keeps the last positive
+    // bin of an odd count: bin 2 of 5.
+    for (std::size_t k = 0; 2 * k < x.size(); ++k)
         if (const double hz = static_cast<double>(k) * sampleRate / n;
             hz > 20 && std::abs(hz - toneHz) > guardHz)
             far += std::norm(x[k]);
     // By Parseval, twice the positive half's power over n is the sum of squared samples; dividing
-    // by the rate turns it into energy over seconds.
+    // by the rate turns it into energy over seconds. Each summed bin above 0 has one mirror, for
+    // odd and even counts alike, so the factor is 2 for both.
     const double energy = 2 * far / n / sampleRate;
     // A sine of amplitude A has mean power A²/2, so this compares with one second of the tone.
     return db(energy / (0.5 * toneAmplitude * toneAmplitude));
